Let dates be handed over as QDate when binding values to SQLite statements. Today a QDate given for a Date field, or as a plain parameter, silently ends up as 0, which means 30 December 1899. It should be stored and compared as the day count that Date columns hold, and an invalid QDate should count as empty. Numeric day counts must keep working as they do now.

BindStored() handles Float and Date together and binds value.toDouble(). StoreValueOf() does the same on the predicting side and fills value.real from stored.toDouble(). BindPlain() goes by the type of the variant and has no case for a date, so a QDate falls through to its default branch, which binds value.toLongLong(). QVariant has no conversion from QDate to a number, so both calls return 0 without any complaint. Since 0 is a real day in this program's count, namely 30 December 1899, the mistake looks like ordinary data, or makes a condition match the wrong rows.

The conversion already exists as DateFromQDate() in base/datetime.h, so the question is only where to call it. I could leave it to every caller, but forgetting it once is exactly what gives the silent 0. I prefer to put it in StoreValueOf(), because that function states what the store holds for a field's value. BindStored() can then bind a Date through BindStoreValue(StoreValueOf(...)), and BindPlain() can do the same for a QDate. The write-side check in tablewrite.cpp relies on StoreValueOf() for its prediction, so with one shared conversion the written value and the predicted one cannot drift apart.

Take QDate(1900, 1, 1), which is day 2. At present BindStored() with FieldType::Date binds the real 0.0, StoreValueOf() predicts the real 0.0, and BindPlain() binds the integer 0. Afterwards both binding functions bind the real 2.0, and StoreValueOf() returns Class::Real with 2.0. A double such as 2.0 passed for a Date field still goes through toDouble() and is bound as a real, so callers that already pass day counts see no difference. The Float case keeps its direct sqlite3_bind_double() call.

An invalid QDate needs a decision, because a variant holding one is itself valid and therefore gets past an isValid() test on the variant. It has no day count, so I leave the StoreValue at its default class, Null, and BindStoreValue() then binds NULL. That fits an empty date better than any number would. DateFromQDate() probably fails for years outside the range that EncodeDate() accepts, and I let such a failure pass through rather than invent a value; this still has to be checked. I convert a QDate only where the target is a Date field or a plain parameter, because a text or integer field does not hold day counts.

A test should bind QDate(1900, 1, 1) through BindStored() and BindPlain(), then read the parameter back with ReadStoreValue() and expect Class::Real with 2.0 in both cases. The result from BindStored() should also equal what StoreValueOf() predicts. A second case should pass QDate() through all three functions and expect Null, and a third should pass the double 2.0 for a Date field and expect the real 2.0 as before. The comment above BindPlain() also has to mention QDate, since it says that anything other than a double or text is bound as an integer.

@@ -91,8 +91,12 @@
         break;
     }
     case FieldType::Float:
+        sqlite3_bind_double(stmt, index, value.toDouble());
+        break;
     case FieldType::Date:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        // May come as a day count or as a QDate. Bound by way of StoreValueOf(), so that what is
+        // written and what is predicted cannot differ.
+        BindStoreValue(stmt, index, StoreValueOf(value, type));
         break;
     case FieldType::Boolean:
         sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
@@ -104,11 +108,15 @@
     }
 }
 
-// Goes by the type of the variant itself, as no field type is known here. What is neither double
-// nor text is bound as an integer, a bool as 0 or 1.
+// Goes by the type of the variant itself, as no field type is known here. A QDate is bound as the
+// day count that a Date column holds. What is neither double, text nor QDate is bound as an
+// integer, a bool as 0 or 1.
 void BindPlain(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QDate:
+        BindStoreValue(stmt, index, StoreValueOf(value, FieldType::Date));
+        break;
     case QMetaType::Double:
         sqlite3_bind_double(stmt, index, value.toDouble());
         break;
@@ -231,7 +239,21 @@
         value.bytes = stored.toString().toUtf8();
         break;
     case FieldType::Float:
+        value.storageClass = StoreValue::Class::Real;
+        value.real = stored.toDouble();
+        break;
     case FieldType::Date:
+        // QVariant does not convert a QDate to a number: toDouble() would give 0, which is
+        // 30 December 1899.
+        if (stored.typeId() == QMetaType::QDate) {
+            const QDate date = stored.toDate();
+            // An invalid date has no day count and stays Null.
+            if (date.isValid()) {
+                value.storageClass = StoreValue::Class::Real;
+                value.real = DateFromQDate(date);
+            }
+            break;
+        }
         value.storageClass = StoreValue::Class::Real;
         value.real = stored.toDouble();
         break;
